The tests of a variable's value slots and queue let several kinds of mix-up pass. The store past the last slot repeats what that slot already holds. The date test stores one slot and checks only the day, and time pictures have no slot test. The snapshot test gives the same image to each slot, and the queue test never reads the values behind the head. We want these tests to notice data that lands in the wrong slot, field or queue position, because a print run would then put wrong values on labels. Keep the present checks at least as strict.

These tests guard one promise: what goes into slot n, or into position n of the queue, comes back from that place and from no other. A test of such a promise is only as good as the difference between its inputs. If two places hold the same data, confusing them changes nothing that a check can see. Several of the present tests have that weakness, and I want to remove it without touching the variable itself.

The clearest case is the store past the slots. The loop leaves Value at "v4" and CountCounter at 14, and the test then calls StoreValueAt(5) with the comment that it is ignored. Suppose StoreValueAt limited the index to the last slot instead of ignoring it. It would write "v4" and 14 over "v4" and 14, and the later read of slot 4 would still give "v4". So the comment makes a claim that the test does not prove.

The cure is to change the current state before that call. I set Value to "past" and CountCounter to 99, call StoreValueAt(5), and then look at all five slots. With the same supposed fault, slot 4 would now read "past" where "v4" is expected, and its tag would be 99 where 14 is expected. With the index ignored, the slots still hold "v0" to "v4" with the tags 10 to 14. The later LoadValueAt(2) still has to bring back "v2" and 12, and it now starts from a current state that differs from both.

Checking all slots needs the same loop that the snapshot test already has at its end, and filling them is a loop that both tests write out. That repetition is the reason to give VarSlotsTest two small helpers, FillSlots and ExpectSlots, which take the same prefix, first counter and step. A test can then state what it stored and ask for exactly that again. The class comment says that it adds nothing to the fixture, so that comment has to change as well.

I considered putting the helpers into the shared test support header. They only make sense for slots, though, and this suite is the one that deals with them, so they belong in its own class. They are static because they need nothing but the variable passed to them. ExpectSlots asserts the number of slots before it indexes, and each value and tag check names the slot, since a failure inside a loop is otherwise hard to place.

The date test has a similar gap in another direction. It stores the day 2, the month 3 and the year 2024 in slot 1, changes only the day to 9, and checks only the day after loading. A load that skipped the month and the year would pass, because both still have their stored values in the picture. Even a check of the month would prove little while the month is left unchanged between the store and the load.

I therefore store a second date, 31.12.1999, in slot 0, and then set the fields to 9, 10 and 2011 before loading. Loading slot 1 has to give 2, 3 and 2024, and loading slot 0 has to give 31, 12 and 1999. Each field differs among the stored dates and the current one, so a field that is left alone, or taken from the neighbouring slot, shows at once. The present check that the load clears Parsed stays where it is, right after the first load.

Time pictures deserve the same test. TTimePicture and TDatePicture share TCalendarPicture, which keeps three arrays in the order of Fields(), but each class supplies its own Fields(). A time picture that named the wrong members there would not be caught by a test that only uses dates. The new case stores 07:08:09 in slot 1 and 23:45:56 in slot 0, moves the current fields to 1, 2 and 3, and loads both slots back.

The cast to TTimePicture follows the pattern of the date test. It relies on SetPictureType(PictureTime) making a picture of that class, which is what the picture type stands for. I set both picture texts to "HH:mm:ss" so that the case does not depend on the default text taken from regional settings. The fields are assigned directly, so no parsing takes part in the result.

In the queue test, four more values follow "b", and the test checks that QueueCount is 4. The comment says that the fifth is not kept, but a count of 4 would also result if "f" replaced "e" at the end. The queue should hold "b", "c", "d" and "e" in that order, and a helper ExpectQueue compares both the count and the texts with such a list.

The same helper serves after the refused take. The test says that a refused value stays at the head, yet the checks there look at the count and the current value and never at the head itself. Asking for "c", "d" and "e" proves that the refused "c" is still first and that the values behind it keep their order. It also shows that the earlier successful take removed "b" from the front. TVar has no separate index for the head, so the head is QueueValues[0].

For the snapshots, every slot receives a copy of one image with the bytes "PNG". A restore that put the image of slot 0 into all three slots would pass today. FillSlots therefore has an option that gives slot n an image of its own, for example "logo1.png" with the bytes "PNG1" for slot 1. The restored slots are then compared by both Path and Bytes. The option is off by default, because the first test is about values and counters only.

The print text test already shows that the current value and counter survive GetPrintTextAt. It does not show that the slots survive it, although that function has to work with a slot's value in some way. I read both slots afterwards and expect "7" and "70", and I ask for the print text of slot 0 once more. That second call must again answer 0 and give "7", so the refusal of the 70 in slot 1 must not affect its neighbour.

There are limits that I keep on purpose. I do not test LoadValueAt with an index past the slots, or what the picture fields look like after a snapshot is restored, because neither the comments nor the present checks settle those results. The expectations I add follow from the documented meaning of slots, queue and pictures. Should one of them fail, that would point to a real disagreement between the description and the behaviour, and it would be worth looking into rather than relaxing the check.

@@ -17,19 +17,54 @@
 using vartest::AsLabel;
 using vartest::VariablesTest;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class VarSlotsTest : public VariablesTest {};
+// Fills slots with values that tell them apart, and checks the slots or the queue as a whole.
+class VarSlotsTest : public VariablesTest {
+ protected:
+  // Stores prefix + n in every slot from 0 to last, with the counter first + n * step. With
+  // images, slot n also gets an image of its own.
+  static void FillSlots(TVar& v, int last, const std::string& prefix, int first, int step,
+                        bool withImages = false) {
+    for (int n = 0; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      v.Value = TKadroContents(prefix + number);
+      v.CountCounter = first + n * step;
+      if (withImages) {
+        v.Image = std::make_unique<TVarImage>(TVarImage{"logo" + number + ".png", "PNG" + number});
+      }
+      v.StoreValueAt(n);
+    }
+  }
+
+  // Checks the values and counters that FillSlots stores for the same arguments.
+  static void ExpectSlots(const TVar& v, int last, const std::string& prefix, int first, int step) {
+    ASSERT_EQ(v.ValueSlots.size(), static_cast<size_t>(last) + 1);
+    for (int n = 0; n <= last; ++n) {
+      const size_t slot = static_cast<size_t>(n);
+      EXPECT_EQ(v.ValueSlots[slot].Narrow(), prefix + std::to_string(n)) << "slot " << n;
+      EXPECT_EQ(v.SlotTags[slot], first + n * step) << "slot " << n;
+    }
+  }
+
+  // Checks the waiting values from the head of the queue to its end.
+  static void ExpectQueue(const TVar& v, const std::vector<std::string>& expected) {
+    ASSERT_EQ(v.QueueCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(v.QueueValues[i].Narrow(), expected[i]) << "position " << i;
+    }
+  }
+};
 
 TEST_F(VarSlotsTest, SlotsHoldOneValuePerLabelAndTheExtraOne) {
   TVar v(AsLabel(label_), 1);
   v.AllocateValues(4);
   ASSERT_EQ(v.ValueSlots.size(), 5u);
-  for (int n = 0; n <= 4; ++n) {
-    v.Value = TKadroContents("v" + std::to_string(n));
-    v.CountCounter = 10 + n;
-    v.StoreValueAt(n);
-  }
-  v.StoreValueAt(5);  // past the slots: ignored
+  FillSlots(v, 4, "v", 10, 1);
+  // Past the slots: ignored. No slot holds this value or counter, so a store that reached one
+  // after all would show.
+  v.Value = TKadroContents("past");
+  v.CountCounter = 99;
+  v.StoreValueAt(5);
+  ExpectSlots(v, 4, "v", 10, 1);
   TKadroContents out;
   v.GetValueAt(4, out);
   EXPECT_EQ(out.Narrow(), "v4");
@@ -65,6 +100,14 @@
   EXPECT_EQ(v.GetPrintTextAt(1, out), 1021);
   EXPECT_EQ(v.Value.Narrow(), "current");
   EXPECT_EQ(v.CountCounter, 9);
+  // The slots keep their values as well, the refused one included.
+  v.GetValueAt(0, out);
+  EXPECT_EQ(out.Narrow(), "7");
+  v.GetValueAt(1, out);
+  EXPECT_EQ(out.Narrow(), "70");
+  // The refusal of slot 1 does not carry over to slot 0.
+  EXPECT_EQ(v.GetPrintTextAt(0, out), 0);
+  EXPECT_EQ(out.Narrow(), "7");
 }
 
 TEST_F(VarSlotsTest, DatePicturesKeepTheirFieldsPerSlot) {
@@ -77,13 +120,43 @@
   auto* in = static_cast<TDatePicture*>(v.InputPicture.get());
   in->Day = 2, in->Month = 3, in->Year = 2024;
   v.StoreValueAt(1);
-  in->Day = 9;
+  in->Day = 31, in->Month = 12, in->Year = 1999;
+  v.StoreValueAt(0);
+  in->Day = 9, in->Month = 10, in->Year = 2011;
   in->Parsed = true;
   v.LoadValueAt(1);
-  // Day was changed to 9 after the store, so the 2 comes from the slot; the load also leaves
-  // Parsed cleared.
+  // Every field was changed after the stores, so the date comes from the slot; the load also
+  // leaves Parsed cleared.
   EXPECT_EQ(in->Day, 2);
+  EXPECT_EQ(in->Month, 3);
+  EXPECT_EQ(in->Year, 2024);
   EXPECT_FALSE(in->Parsed);
+  v.LoadValueAt(0);
+  EXPECT_EQ(in->Day, 31);
+  EXPECT_EQ(in->Month, 12);
+  EXPECT_EQ(in->Year, 1999);
+}
+
+TEST_F(VarSlotsTest, TimePicturesKeepTheirFieldsPerSlot) {
+  TVar v(AsLabel(label_), 1);
+  v.SetPictureType(PictureTime);
+  v.InputPicture->Text = v.OutputPicture->Text = "HH:mm:ss";
+  v.AllocateValues(1);
+  // As with dates, the picture type set above makes the cast hold.
+  auto* in = static_cast<TTimePicture*>(v.InputPicture.get());
+  in->Hour = 7, in->Minute = 8, in->Second = 9;
+  v.StoreValueAt(1);
+  in->Hour = 23, in->Minute = 45, in->Second = 56;
+  v.StoreValueAt(0);
+  in->Hour = 1, in->Minute = 2, in->Second = 3;
+  v.LoadValueAt(1);
+  EXPECT_EQ(in->Hour, 7);
+  EXPECT_EQ(in->Minute, 8);
+  EXPECT_EQ(in->Second, 9);
+  v.LoadValueAt(0);
+  EXPECT_EQ(in->Hour, 23);
+  EXPECT_EQ(in->Minute, 45);
+  EXPECT_EQ(in->Second, 56);
 }
 
 TEST_F(VarSlotsTest, TheQueue) {
@@ -100,6 +173,7 @@
   EXPECT_EQ(v->QueueValues[0].Narrow(), "b");
   for (const char* s : {"c", "d", "e", "f"}) v->QueueValue(TKadroContents(s));
   EXPECT_EQ(v->QueueCount, 4);  // a page full: the fifth is not kept
+  ExpectQueue(*v, {"b", "c", "d", "e"});  // "f" took no one's place
   EXPECT_EQ(v->QueueLifetimes[0], -1);
 
   v->InputType = VarGiven;
@@ -117,6 +191,7 @@
   // Format 1 refuses the "c" now at the head. The error leaves both the count and the current
   // value alone.
   EXPECT_EQ(v->TakeQueuedValue(), 1023);
+  ExpectQueue(*v, {"c", "d", "e"});
   EXPECT_EQ(v->QueueCount, 3);
   EXPECT_EQ(v->Value.Narrow(), "b");
 
@@ -138,13 +213,8 @@
   v.InputPicture->Text = "DD.MM.YY";
   v.OutputPicture->Text = "YYYY";
   v.AllocateValues(2);
-  // Set before the loop, so each store puts the image into its slot too.
-  v.Image = std::make_unique<TVarImage>(TVarImage{"logo.png", "PNG"});
-  for (int n = 0; n <= 2; ++n) {
-    v.Value = TKadroContents("s" + std::to_string(n));
-    v.CountCounter = n * 2;
-    v.StoreValueAt(n);
-  }
+  // Each slot gets its own image, so images that change places would show.
+  FillSlots(v, 2, "s", 0, 2, true);
   TVarValue snapshot;
   snapshot.TakeFrom(v);
   const TVarValue copy(snapshot);
@@ -156,12 +226,13 @@
   v.SetPictureType(PicturePlain);
   copy.RestoreTo(v);
   ASSERT_EQ(v.ValueSlots.size(), 3u);
+  // The tags are the counters at the time of each store: 0, 2 and 4.
+  ExpectSlots(v, 2, "s", 0, 2);
   for (int n = 0; n <= 2; ++n) {
-    EXPECT_EQ(v.ValueSlots[static_cast<size_t>(n)].Narrow(), "s" + std::to_string(n));
-    // The tags are the counters at the time of each store: 0, 2 and 4.
-    EXPECT_EQ(v.SlotTags[static_cast<size_t>(n)], n * 2);
+    const std::string number = std::to_string(n);
     ASSERT_NE(v.SlotImages[static_cast<size_t>(n)], nullptr);
-    EXPECT_EQ(v.SlotImages[static_cast<size_t>(n)]->Bytes, "PNG");
+    EXPECT_EQ(v.SlotImages[static_cast<size_t>(n)]->Path, "logo" + number + ".png");
+    EXPECT_EQ(v.SlotImages[static_cast<size_t>(n)]->Bytes, "PNG" + number);
   }
   EXPECT_EQ(v.InputPicture->Type, PictureDate);
   EXPECT_EQ(v.InputPicture->Text, "DD.MM.YY");
